When a connection's ring must grow and there is no memory to double it, ReserveNetWorkRing returns -1, even if the few bytes the caller asked for would still fit in a much smaller growth. A large ring can therefore refuse a tiny message. The call should succeed whenever what is needed plus the usual 1000 spare bytes can be had. Growth with enough memory should stay as it is.

ReserveNetWorkRing picks one target, the larger of doubled and needed + kGrowthSlack, and makes one attempt at it. If that attempt gives a negative copied, the function returns -1. Doubling is only there to keep the number of growths low, yet a shortage of memory for it is treated as if the caller's own request could not be met. The larger the ring, the wider the gap between the two sizes, so the refusal is least justified exactly where doubling is most likely to fail.

Take a full ring of 536870912 bytes, which is 8192 blocks of 65536 bytes, with extra 4 and ceiling UINT32_MAX. Here needed is 536870916 and doubled is 1073741824, so the present lines ask for 8192 more blocks and return -1 if those cannot be had. With a second attempt at needed + kGrowthSlack, which is 536871916, the ring needs 8193 blocks in total. That is a single additional block, and the call returns 0 if that block is available.

I want to move the work of growing to a given size into a helper, GrowTo, and let ReserveNetWorkRing choose the sizes: first the same target as today, then the smallest useful one if doubled was larger and failed. Keeping whatever blocks an incomplete doubling obtained would avoid the second attempt, but it would leave the ring holding nearly all the memory that remains. Halving the target step by step would find a larger size, at the price of many failed rounds of allocation. Going straight to the smallest size is simpler, and the 1000 spare bytes still prevent a growth on every small write.

The second attempt relies on a failed growth leaving the ring untouched. The header promises that the ring keeps its memory and data on -1, and the new sizes are probably allocated before any field changes, which is worth confirming in InsertBlocks and MoveIntoNewBlocks. If doubled is not above needed + kGrowthSlack, the first attempt was already the smallest one and is not repeated. For a full ring of 65536 bytes with extra 4, both sizes round up to two blocks, so the second attempt asks for the same amount again. That is harmless, and I prefer it to repeating the rounding in the caller. The growth is still counted once, because NoteNetWorkRingGrowth runs only after the final result is known.

A caller can notice two things: a success where it got -1 before, and probably a log line about the failed doubling even though the call then returns 0. I find that line useful, since it shows that memory is short. The comment on kGrowthSlack has to mention the new case, and the header's statement that a ring at least doubles now describes growth with enough memory. A test should limit memory so that doubling fails while one block fits, then check that the call returns 0, that the held bytes read back in order, and that a failure of both attempts still gives -1 with the data intact.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Room taken above what is needed when doubling would give less, so that small writes do not
-// grow the ring every time.
+// Room taken above what is needed when doubling would give less or finds no memory, so that
+// small writes do not grow the ring every time.
 constexpr uint64_t kGrowthSlack = 1000;
 // Largest capacity asked for by doubling.
 constexpr uint64_t kLargestDoubledCapacity = 0x40000000;
@@ -136,15 +136,9 @@
     return copied;
 }
 
-}  // namespace
-
-int ReserveNetWorkRing(uint32_t extra, uint32_t ceiling, NetWorkRing* ring) {
-    const uint64_t needed = uint64_t{ring->length} + extra;
-    if (ring->capacity >= needed) return 0;
-    const uint64_t doubled =
-        std::min({uint64_t{ring->capacity} * 2, uint64_t{ceiling}, kLargestDoubledCapacity});
-    const uint64_t target = std::max(doubled, needed + kGrowthSlack);
-
+// Grows the ring to `target` bytes (more than its capacity), rounded up to whole blocks once
+// one small block does not do. The bytes copied, or -1 (the ring keeps its memory and data).
+int64_t GrowTo(uint64_t target, NetWorkRing* ring) {
     int64_t copied = 0;
     if (target <= kNetWorkRingBlockBytes && ring->blockCount <= 1) {
         // Still one block of its own size: moved whole, as it is small.
@@ -162,6 +156,21 @@
             copied = InsertBlocks(blocks - ring->blockCount, ring);
         }
     }
+    return copied;
+}
+
+}  // namespace
+
+int ReserveNetWorkRing(uint32_t extra, uint32_t ceiling, NetWorkRing* ring) {
+    const uint64_t needed = uint64_t{ring->length} + extra;
+    if (ring->capacity >= needed) return 0;
+    const uint64_t doubled =
+        std::min({uint64_t{ring->capacity} * 2, uint64_t{ceiling}, kLargestDoubledCapacity});
+    const uint64_t least = needed + kGrowthSlack;
+
+    int64_t copied = GrowTo(std::max(doubled, least), ring);
+    // Doubling only saves later growths: without the memory for it, what is needed will do.
+    if (copied < 0 && doubled > least) copied = GrowTo(least, ring);
     if (copied < 0) return -1;
     NoteNetWorkRingGrowth(static_cast<uint32_t>(copied));
     return 0;
